When a sky chain test fails, its output is hard to act on. The first table case with a wrong record count stops the test, so later cases go unreported, and the walk-order test prints its records as raw bytes. A failure should show the records involved in readable form, and one wrong count should not hide other cases. What counts as a pass stays the same.

The loop over `cases` checks `records.size()` against `c.records` with `ASSERT_EQ`, which returns from the whole test function on a mismatch. The message gives the two counts and `c.name`, but not which records came back, and the cases after it never run. A change that breaks several branches of the chain therefore shows up one case at a time. The comparison of `records` with `expected` has a different problem. `SkyParticleTrigger` has no stream operator or gtest printer that I know of, so `EXPECT_EQ` on the two vectors falls back to dumping each element as bytes. The type already has `debug_string()`, which writes the fields by name, and neither test uses it.

In the loop I handle a wrong count with `ADD_FAILURE()` and `continue`. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` is shorter, but the checks on each record would then also run for a case that should yield nothing. They would add failures about the source of a record that should not exist at all. With `continue`, those checks still run only when the count is right, as they do today. `SCOPED_TRACE` with `rec.debug_string()` then identifies the record whenever one of those checks fails.

For the ordered comparison I considered defining a `PrintTo` for the type. It has to live in the type's own namespace for gtest to find it, where it could clash with a definition in another test. It would also still print both whole vectors and leave the reader to find the difference. Comparing position by position keeps everything local and points at the record that differs. I keep `operator==` as the test of equality and use `debug_string()` only for the message, because two unequal floats could be formatted as the same text.

Suppose a case has `c.records` equal to 2 and the call returns 1 record. Today the test ends there with the values 1 and 2 and the case name. Afterwards the message reads "expected 2 records, got 1" after the case name, followed by the one record, and the loop goes on to the next case. Now suppose the last expected record, with hook index 2, start time 1.25 and emitter 0x32000003, comes back with `blocking` true instead of false. Today both vectors are printed as bytes. Afterwards only that position fails, with the expected and the actual record printed one above the other.

The vectors can also differ in length, so the loop runs until both are exhausted. A position that only one side has counts as a mismatch and prints "no record" for the other side, which avoids any out-of-range access. The sizes are compared separately as well, so the strictness of the vector comparison is kept: equal length, equal elements, same order. No expected value changes, so these two tests pass and fail on the same results as before.

@@ -105,8 +105,15 @@
   for (const Case& c : cases) {
     const Region r = sky_region({DayGroup{0.5f, "Clear", {c.object}, {}}});
     const auto records = sky_chain::enumerate_sky_particle_chain(r, caches.scripts, caches.setups);
-    ASSERT_EQ(records.size(), c.records) << c.name;
+    if (records.size() != c.records) {
+      // List what came back and go on, so that one broken case does not hide the ones after it.
+      std::string got;
+      for (const auto& rec : records) got += "\n  " + rec.debug_string();
+      ADD_FAILURE() << c.name << ": expected " << c.records << " records, got " << records.size() << got;
+      continue;
+    }
     for (const auto& rec : records) {
+      SCOPED_TRACE(rec.debug_string());
       EXPECT_EQ(rec.physics_script_source, c.source) << c.name;
       // Every case that yields records ends at script 0x33000010.
       EXPECT_EQ(rec.physics_script_id, 0x33000010u) << c.name;
@@ -135,7 +142,18 @@
       {1, "Storm \"x\"", 0.125f, 0.5f, 1.0f, 1, 0, 0x33000010, ScriptSource::SkyObject, 2, 1.25, 0x32000003,
        false},
   };
-  EXPECT_EQ(records, expected);
+  // gtest would print two whole vectors of SkyParticleTrigger as raw bytes, so each position is
+  // compared on its own and a mismatch prints both records by field name. A position that only one
+  // side has is a mismatch too, which covers missing and surplus records.
+  const auto describe = [](const std::vector<SkyParticleTrigger>& list, std::size_t i) {
+    return i < list.size() ? list[i].debug_string() : std::string("no record");
+  };
+  EXPECT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size() || i < records.size(); ++i) {
+    const bool same = i < expected.size() && i < records.size() && records[i] == expected[i];
+    EXPECT_TRUE(same) << "record " << i << "\n  expected: " << describe(expected, i)
+                      << "\n  actual:   " << describe(records, i);
+  }
 }
 
 }  // namespace
